Some servers split a long or non-ASCII file name over several numbered Content-Disposition parameters, as RFC 2231 allows: filename*0, filename*1 and so on, with a trailing asterisk on parts that are percent-encoded. DispositionFileName ignores these today, so a value that names its file only this way counts as naming none. Please have it put such a name together, in number order whatever order the parts arrive in, including a character whose bytes are split between two parts. If a part is missing, the pieces should give no name. A non-empty name from filename* or filename must still win.

DispositionFileName reads each parameter and compares its name with exactly two strings, "filename" and "filename*". EqualNoCase needs the whole name to match, so "filename*0" or "filename*1*" matches neither, and the parsed value is dropped. If the header holds nothing else, plain and extended both stay unset and the final value_or returns an empty string. transfer/first_request.cpp passes the content-disposition header straight to this function, so the download loses a name that the server did send. The caller probably falls back to a name taken from the address, which is often a script name or an identifier.

Take the value attachment; filename*0="annual-"; filename*1="report.pdf". The present lines parse both parameters correctly, recognise neither name and return an empty string. With the new lines, AddSection stores "annual-" under 0 and "report.pdf" under 1, and JoinSections returns "annual-report.pdf". Because the parts sit in a std::map keyed by number, the result is the same if filename*1 comes first in the header.

The second example shows why the parts cannot be decoded one by one. In attachment; filename*0*=UTF-8''caf%C3; filename*1*=%A9.txt the two bytes of "é" are split between the parts, and neither byte is valid UTF-8 alone. The present code again returns an empty string. The new code first joins the raw text to UTF-8''caf%C3%A9.txt and only then decodes it, which gives "café.txt". The order makes no difference for ISO-8859-1, where each byte is a whole character and converts to UTF-8 the same way alone or among the complete bytes.

Joining before decoding also means that DecodeExtended can be used as it stands, because an encoded part 0 followed by the other parts has the same form as a complete filename* value. The alternative is to split DecodeExtended into one function that takes the charset off and another that converts, and then to carry the charset through the loop. That touches working code for filename* and gains nothing here. The one complication is that RFC 2231 allows plain and encoded parts in the same name, and a "%" in a plain part is an ordinary character. JoinSections therefore writes such a "%" as "%25", so that the later PercentDecode turns it back into "%". A plain filename*0="50%25 off" keeps its text exactly.

When part 0 is plain, no charset is stated. That is the situation the plain filename parameter is already in: its bytes are kept if they are UTF-8 and are otherwise taken for ISO-8859-1. I want the same rule for both, so I move it into a small helper, AsText, together with the comment that explains it. The result for a non-empty filename does not change, since the helper makes the same IsUtf8 check and the same Latin1ToUtf8 call.

Precedence needs a decision. The numbered parts could rank above filename, on the theory that filename is then only an ASCII fallback. I rank them last instead: a non-empty filename* wins, then a non-empty filename, and the parts count only when neither gives a name. Every header that yields a name today then yields the same one, and only results that are empty today can change. That includes filename="" next to numbered parts, where the parts now supply the name.

A gap in the numbering is the next question. With parts 0 and 2 but no 1, I could return what precedes the gap, but that name would usually lack its extension and might end in the middle of a UTF-8 character. JoinSections returns an empty string instead, which is also what the caller gets for such a value now. The comparison of index with next++ covers a missing part 0 as well, because the first key must then equal 0. An encoded part 0 whose charset DecodeExtended does not read also gives an empty name, through value_or.

AddSection has to be strict about the number. After the "filename*" prefix and an optional trailing asterisk, it requires AllDigits, so the bare "filename*" is not taken for a part, because empty text fails that check. It rejects leading zeros, which RFC 2231 forbids, and this also stops "filename*00" from competing with "filename*0". A number too large for unsigned makes std::from_chars report an error, and the parameter is ignored. When a number appears twice, try_emplace keeps the first value, in line with the !plain and !extended checks in the loop.

The signature stays as it is, and the joined name is still the server's own text, so whatever the caller does with a returned name applies to it equally. The only new requirements are three standard headers and two more using declarations from ascii_text.

The tests in tests/transfer/direct_file_name_test.cpp compare a header value with an expected name, so new cases fit there easily. They should cover the two examples above, parts in reverse order, a plain part containing "%25" after an encoded part 0, a gap, a missing part 0 and a repeated number. Two more should pin the precedence: numbered parts beside a non-empty filename, and beside a non-empty filename*, where the parts must lose both times.

@@ -4,14 +4,19 @@
 #include <QString>
 #include <QStringDecoder>
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <optional>
+#include <system_error>
 
 #include "http/ascii_text.h"
 #include "http/url_parts.h"
 
 namespace {
 
+using ascii_text::AllDigits;
 using ascii_text::EqualNoCase;
+using ascii_text::StartsNoCase;
 using ascii_text::Trim;
 
 // A quoted string from its opening quote on, its escapes undone; rest keeps what follows it.
@@ -50,6 +55,12 @@
   return !decoder.hasError();
 }
 
+// Bytes of no stated charset: those that are not UTF-8 are taken for ISO-8859-1, as older servers
+// send it, so the file's name is always text.
+std::string AsText(const std::string& bytes) {
+  return IsUtf8(bytes) ? bytes : Latin1ToUtf8(bytes);
+}
+
 // charset'language'percent-encoded; nothing for a charset the program does not read.
 std::optional<std::string> DecodeExtended(std::string_view value) {
   const std::size_t first = value.find('\'');
@@ -62,11 +73,52 @@
   return std::nullopt;
 }
 
+// One numbered part of a name sent in pieces (RFC 2231, 3 and 4.1): "filename*N" is plain text,
+// "filename*N*" is percent-encoded, and an encoded part 0 starts with charset'language'.
+struct TSection {
+  bool Encoded = false;
+  std::string Value;
+};
+using TSections = std::map<unsigned, TSection>;
+
+// Keeps the value under its number when the name is that of a numbered part; the first one wins.
+void AddSection(TSections& sections, std::string_view name, const std::string& value) {
+  constexpr std::string_view prefix = "filename*";
+  if (!StartsNoCase(name, prefix)) return;
+  name.remove_prefix(prefix.size());
+  const bool encoded = !name.empty() && name.back() == '*';
+  if (encoded) name.remove_suffix(1);
+  // The numbers have no leading zeros.
+  if (!AllDigits(name) || (name.size() > 1 && name.front() == '0')) return;
+  unsigned index = 0;
+  if (std::from_chars(name.data(), name.data() + name.size(), index).ec != std::errc()) return;
+  sections.try_emplace(index, TSection{encoded, value});
+}
+
+// The name its numbered parts make up; empty when one is missing or the charset is not read.
+std::string JoinSections(const TSections& sections) {
+  if (sections.empty()) return std::string();
+  std::string joined;
+  unsigned next = 0;
+  for (const auto& [index, section] : sections) {
+    if (index != next++) return std::string();
+    // Two parts may share one character's bytes, so the whole is decoded at once; a "%" of a
+    // plain part is escaped to come through that unchanged.
+    for (const char c : section.Value) {
+      if (c == '%' && !section.Encoded) joined += "%25";
+      else joined += c;
+    }
+  }
+  if (sections.begin()->second.Encoded) return DecodeExtended(joined).value_or(std::string());
+  return AsText(PercentDecode(joined));
+}
+
 }  // namespace
 
 std::string DispositionFileName(std::string_view value) {
   std::optional<std::string> plain;
   std::optional<std::string> extended;
+  TSections sections;
   // The disposition type comes first and names no file.
   std::size_t semicolon = value.find(';');
   std::string_view rest = value.substr(std::min(value.size(), semicolon));
@@ -82,12 +134,12 @@
     const std::string parameter = TakeValue(rest);
     if (EqualNoCase(name, "filename") && !plain) plain = parameter;
     if (EqualNoCase(name, "filename*") && !extended) extended = DecodeExtended(parameter);
+    AddSection(sections, name, parameter);
     semicolon = rest.find(';');
     rest.remove_prefix(std::min(rest.size(), semicolon));
   }
   if (extended && !extended->empty()) return *extended;
-  // A plain name in raw bytes that are not UTF-8 is taken for ISO-8859-1, as older servers send
-  // it, so the file's name is always text.
-  if (plain && !IsUtf8(*plain)) return Latin1ToUtf8(*plain);
-  return plain.value_or(std::string());
+  if (plain && !plain->empty()) return AsText(*plain);
+  // A name given whole goes before one in numbered parts.
+  return JoinSections(sections);
 }
